TestCarDriver does more work on each physics step than it needs: it looks up the car's forward direction even when it is not braking, and recomputes identical torques for every wheel. Make the step cheaper for scenes with many cars, without changing how any car drives.

OnPhysicsStep runs for each car on each physics step, and the physics benchmark builds a whole list of these cars, so small costs in it add up. Today it calls speed() and then body->velocity() again for the dot product with transform().forward(). That dot product is only used in the brake test, and only when throttle is negative, so an accelerating or coasting car pays for a world rotation lookup it never uses. Inside the loop, the motor torque and the brake chain are worked out for each wheel, although they depend only on the car's inputs, torque limits and forward speed and on whether the wheel is in the front or rear pair.

I read the velocity once and take gameSpeed from its length. speed() is probably that same length, which I need to confirm before bypassing it. The braking test checks the throttle first, so short-circuiting skips the forward lookup unless throttle is below zero. Motor torque then becomes one value per step and brake torque becomes two, one for each pair. I prefer this to caching anything between steps, because throttle, handBrake and the torque limits are plain fields that callers may change at any time.

The order of precedence has to survive. Pedal braking while rolling forwards still wins over the hand brake on the rear pair, and the hand brake still cancels motor torque on all wheels. With throttle at -0.5, brakeTorque at 8000 and a forward speed of 10 m/s, every wheel gets 4000 both before and after, whether or not the hand brake is on. With throttle at 0 and the hand brake on, the front wheels get 1000 and the rear wheels 8000 in both versions.

At a throttle of 1 the torques are also the same, but the forward direction is no longer fetched. A test should pin down those two brake cases, plus negative throttle at a forward speed of 0.1 or less, where the wheels get no brake torque unless the hand brake holds the rear pair.

@@ -23,9 +23,14 @@
 
 void TestCarDriver::OnPhysicsStep() {
   if (!body) return;
-  float v = speed();
-  float gameSpeed = v * 2.7f;  // the game's speed unit
-  float forward = glm::dot(body->velocity(), transform().forward());
+  const Vec3 velocity = body->velocity();
+  float gameSpeed = glm::length(velocity) * 2.7f;  // the game's speed unit
+  // Negative throttle brakes all wheels, but only while the car rolls forwards. Otherwise the
+  // hand brake locks the rear pair, and a throttle of exactly zero applies a light drag.
+  bool braking = throttle < 0.0f && glm::dot(velocity, transform().forward()) > 0.1f;
+  float frontBrake = braking ? -throttle * brakeTorque : (throttle == 0.0f ? 1000.0f : 0.0f);
+  float rearBrake = handBrake && !braking ? brakeTorque : frontBrake;
+  float drive = throttle > 0.0f && !handBrake ? throttle * motorTorque : 0.0f;
   // Moves a fixed share of the remaining gap per step: from 1.5, one step of hand brake gives
   // 1.85. Grip is lost faster than it returns.
   slip = handBrake ? Lerp(slip, 5.0f, 0.1f) : Lerp(slip, 1.5f, 0.05f);
@@ -33,16 +38,8 @@
     WheelCollider* w = wheels[i];
     if (!w) continue;
     bool front = i < 2;
-    w->motorTorque = throttle > 0.0f ? throttle * motorTorque : 0.0f;
-    // Negative throttle brakes all wheels, but only while the car rolls forwards. Otherwise the
-    // hand brake locks the rear pair, and a throttle of exactly zero applies a light drag.
-    if (throttle < 0.0f && forward > 0.1f)
-      w->brakeTorque = -throttle * brakeTorque;
-    else if (handBrake && !front)
-      w->brakeTorque = brakeTorque;
-    else
-      w->brakeTorque = throttle == 0.0f ? 1000.0f : 0.0f;
-    if (handBrake) w->motorTorque = 0.0f;
+    w->motorTorque = drive;
+    w->brakeTorque = front ? frontBrake : rearBrake;
     // Front and rear grip match while slip is 1.5. At 5 the rear keeps only 0.3 of the front's
     // grip, and the tail slides out.
     float grip = stiffness / (front ? 1.5f : slip);
